The phrase fuzz tests feed the readers random noise and ask little of what comes back. An accepted date must exist in the calendar, and the numbers of an accepted row sum are read and thrown away. A reader that takes "in 3 weeks" for the wrong day, or works out a sum with its brackets ignored, still passes. Please also fuzz with well-formed dates, dice rolls, number ranges and row sums whose meaning is known beforehand, and check that meaning. What is accepted from noise should be held to the readers' documented results too. The existing random inputs should stay as they are.

The fuzz tests put most of their weight on not crashing. That is a sound first goal for readers of free text, but it says little about the moment when a reader accepts something. For a date, the only demand is `date->ok()`, so any real calendar day passes. For a row sum, the loop over `row_sum_columns` casts each number to `void`, and its own comment says that the values are not looked at.

The cause lies in the inputs. `random_text` joins between 0 and 12 pieces and puts nothing between them, so words and numbers often run together. With text like that, the test has no idea what the right answer is, and so it cannot ask for one. Well-formed phrases probably come up seldom as well, which means that the accepting paths of the readers get far fewer visits than 3000 inputs suggest.

A row sum shows the gap well. Take "price x (qty + 2)" over a row where price is 12.5 and qty is 4. The right result is 75, and the sum holds one fixed number, 2. If the parser dropped the brackets and produced 52 instead, the present lines would still pass, because they read the 2 and discard it. With the new test, 52 fails against the expected 75.

A date behaves the same way. With 29 February 2028 as today, "in 3 weeks" means 21 March 2028. The present check accepts 21 March, but it would accept 22 March or any other existing day just as readily. The new check measures the distance from today and wants it less than one day away from 21, so for a whole number of days exactly 21 passes.

The remedy is to generate the phrase and its meaning together. The test then knows the answer without parsing anything, and no second reader has to be written for comparison. I considered adding more pieces to the random mix, but that would only raise the chance of acceptance and still leave the test without an expected answer. It would also change most of the existing inputs joined from pieces, because a draw depends on the size of the table. I therefore leave the random generators alone and give the built phrases tests and seeds of their own.

For sums, `built_sum` returns a `BuiltSum` with the text, the value and the fixed numbers from left to right. One side of each operation is always a column, because an accepted sum has to have a column in it. The other side is a column, a number from 1 to 9 or a bracketed sum, and the two sides may be swapped, so that a number or a bracket can also come first. Since every nested operation is bracketed, the expected value does not depend on precedence rules that the test would otherwise have to copy.

The signs come from a small table in the test rather than from `kRowSumSignWords`. The last two entries of that table are brackets, so I would have to cut it by position, and a wrong entry in it would mislead the parser and the test alike. The test's own table covers the plain signs, the words such as "divided by", and the three typographic signs, which are written without blanks around them. The roundings do come from `kRowSumRoundings`, as each entry there pairs an ending with the name that it must give. The ending follows a comma, as in the documented example "price times quantity, rounded up".

Division by zero needs care, because it does occur in these sums. With qty at 4, "price / (qty - 4)" has no result, and `eval_row_sum` is documented to give none in that case. `BuiltSum::value` is therefore optional, and a missing value on either side carries through to the whole sum. The test first compares whether a value exists and only then compares the numbers, with `EXPECT_DOUBLE_EQ`.

For date spans I take the lead words and units from the header's tables, with counts from 2 to 9. A month counts as 30.44 days there, so a span of months is not a whole number of days, and the header does not say which way it is rounded. Allowing a difference of less than one day accepts any sensible rounding and still pins days, weeks, fortnights and years exactly.

For a month with a day, the test checks the month and the day but not the year. Which year applies when the day has already passed is a choice that the header leaves unstated, and I do not want a fuzz test to settle it by accident. The days run from 4 to 20, because those all take the ending "th" and exist in every month. Both documented orders are used, as in "14th of feb" and "march 3".

For picks, the dice form "2d6" must give count 2, low 1 and high 6, and a phrase such as "random number between 3 and 17" must give one number from 3 to 17. The count of dice stays between 1 and 20, so that no limit on the count gets in the way. The two range wordings, "between … and" and "from … to", take turns.

The noise tests can be stricter too, as far as the headers promise something for any accepted text. A pick that lists options has count 1 and low and high at 0, where today its count need only lie between 1 and 20 and the range is looked at only for a pick without options. An accepted sum is an operation with a column in it, so evaluating it over an empty row must give nothing, and its rounding is either "round_up" or "round". The function of an accepted figure formula must be one of `kMetricFunctions`. The loop over the fixed numbers stays and now wants each of them finite, which holds because 12 short pieces cannot write a number too large for a double. Its comment speaks of collecting columns, although `row_sum_columns` returns the fixed numbers, so I put that right as well.

Two comments need care because the file now has two kinds of test. The note on `kInputs` says that every fourth input is raw bytes, which will hold only for the tests on random text. The introduction at the top should mention the built phrases and what is asked of them.

What remains to be confirmed by a run is that the readers accept every phrase I build. I keep to forms that the headers document, to brackets at most two deep and to plain column names, so a refusal would most likely point to a real fault in a reader. The tests stop at the first refusal and print the text, and for a sum also the parser's message. With fixed seeds the same phrase comes back on the next run, which makes such a failure easy to follow up.

@@ -2,15 +2,21 @@
 // one-line row sums and figure formulas. A fixed seed and a few thousand
 // inputs each, mixing the readers' own words, numbers, signs and letters of
 // other scripts; nothing may crash, and every text that comes out of valid
-// UTF-8 is valid UTF-8.
+// UTF-8 is valid UTF-8. Further tests build well-formed phrases together with
+// their meaning, and the readers must give that meaning back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorvel/builder/phrases/date_words.hpp"
@@ -23,8 +29,9 @@
 namespace builder = quorvel::builder;
 namespace unicode = quorvel::core::unicode;
 
-// Counted per test, not for the file. Every fourth input is raw bytes, which makes 750 of them and
-// 2250 texts joined from the pieces below.
+// Counted per test, not for the file. In the tests on random text every fourth input is raw bytes,
+// which makes 750 of them and 2250 texts joined from the pieces below. The tests on built phrases
+// use no raw bytes.
 constexpr int kInputs = 3000;
 
 // Steps through the text one sequence at a time. An empty text is valid, as the loop never starts.
@@ -108,6 +115,15 @@
                                                    "\U0001F600",
                                                    "rounded up"};
 
+// Both ends are included.
+int random_int(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+template <typename Table>
+const auto& pick_one(std::mt19937& rng, const Table& table) {
+  std::uniform_int_distribution<std::size_t> pick(0, table.size() - 1);
+  return table[pick(rng)];
+}
+
 // Joins 0 to 12 pieces, so the empty text comes up as well. Nothing is put between them, blanks
 // being pieces of their own, so words and numbers also run together, as in "in20" or "marchmay".
 std::string random_text(std::mt19937& rng) {
@@ -140,6 +156,66 @@
   return std::chrono::year_month_day{base + std::chrono::days{offset(rng)}};
 }
 
+// The row that built sums are worked out over. Differences such as qty - 4 come to zero, so
+// divisions by zero turn up too.
+const std::array<std::pair<std::string, double>, 4> kRow{{{"price", 12.5}, {"qty", 4}, {"hours", 7.5}, {"rate", 40}}};
+
+// The ways to write a sign. Kept apart from the parser's own table, so that a wrong entry there
+// cannot mislead the test as well.
+constexpr std::array<std::pair<std::string_view, char>, 12> kSigns{{
+    {" + ", '+'},
+    {" plus ", '+'},
+    {" - ", '-'},
+    {" minus ", '-'},
+    {"\u2212", '-'},
+    {" * ", '*'},
+    {" x ", '*'},
+    {" times ", '*'},
+    {"\u00D7", '*'},
+    {" / ", '/'},
+    {" divided by ", '/'},
+    {"\u00F7", '/'},
+}};
+
+// A sum as written, and what must be read from it.
+struct BuiltSum {
+  std::string text;
+  std::optional<double> value;  // over kRow; none where something is divided by zero
+  std::vector<double> numbers;  // the fixed numbers, left to right
+};
+
+// One side is always a column, as a sum without any is refused. Every inner sum is bracketed, so
+// the value does not hang on which sign binds tighter.
+BuiltSum built_sum(std::mt19937& rng, int depth) {
+  const auto& [name, cell] = pick_one(rng, kRow);
+  BuiltSum left{name, cell, {}};
+  BuiltSum right;
+  const int kind = random_int(rng, 0, depth > 0 ? 2 : 1);
+  if (kind == 0) {
+    const auto& [other_name, other_cell] = pick_one(rng, kRow);
+    right = BuiltSum{other_name, other_cell, {}};
+  } else if (kind == 1) {
+    const int number = random_int(rng, 1, 9);
+    right = BuiltSum{std::to_string(number), static_cast<double>(number), {static_cast<double>(number)}};
+  } else {
+    right = built_sum(rng, depth - 1);
+    right.text = "(" + right.text + ")";
+  }
+  if (random_int(rng, 0, 1) == 1) std::swap(left, right);
+
+  const auto& [word, sign] = pick_one(rng, kSigns);
+  BuiltSum sum{left.text, std::nullopt, left.numbers};
+  sum.text.append(word).append(right.text);
+  sum.numbers.insert(sum.numbers.end(), right.numbers.begin(), right.numbers.end());
+  if (left.value && right.value) {
+    if (sign == '+') sum.value = *left.value + *right.value;
+    if (sign == '-') sum.value = *left.value - *right.value;
+    if (sign == '*') sum.value = *left.value * *right.value;
+    if (sign == '/' && *right.value != 0) sum.value = *left.value / *right.value;
+  }
+  return sum;
+}
+
 // The text and the day come from one generator in a fixed order, so a failing input comes back on
 // the next run. An extra draw anywhere in the loop changes the inputs after it.
 TEST(PhraseFuzz, DateFromWords) {
@@ -149,9 +225,37 @@
     const auto today = random_today(rng);
     const auto date = builder::date_from_words(text, today);
     // No date is a fine answer to random text. A date that is given must exist in the calendar, so
-    // 31 April would fail here.
+    // 31 April would fail here. Whether it is the date that was named is checked on built phrases.
     if (date) {
       EXPECT_TRUE(date->ok()) << text;
+    }
+  }
+}
+
+TEST(PhraseFuzz, DateFromBuiltPhrase) {
+  std::mt19937 rng(20260613);
+  for (int i = 0; i < kInputs; ++i) {
+    const auto today = random_today(rng);
+    if (i % 2 == 0) {
+      const int count = random_int(rng, 2, 9);
+      const auto& [unit, days] = pick_one(rng, builder::kSpanUnits);
+      std::string text(pick_one(rng, builder::kSpanLeadWords));
+      text.append(" ").append(std::to_string(count)).append(" ").append(unit);
+      const auto date = builder::date_from_words(text, today);
+      ASSERT_TRUE(date.has_value()) << text;
+      // Months are not whole days, so either way of rounding them is fine.
+      const auto moved = (std::chrono::sys_days{*date} - std::chrono::sys_days{today}).count();
+      EXPECT_LT(std::abs(static_cast<double>(moved) - count * days), 1.0) << text;
+    } else {
+      // These days all end in "th" and exist in every month.
+      const std::string day = std::to_string(random_int(rng, 4, 20));
+      const auto& [word, month] = pick_one(rng, builder::kMonthWords);
+      const std::string name(word);
+      const std::string text = i % 4 == 1 ? day + "th of " + name : name + " " + day;
+      const auto date = builder::date_from_words(text, today);
+      ASSERT_TRUE(date.has_value()) << text;
+      EXPECT_EQ(static_cast<unsigned>(date->month()), month) << text;
+      EXPECT_EQ(std::to_string(static_cast<unsigned>(date->day())), day) << text;
     }
   }
 }
@@ -171,6 +275,10 @@
     // numbers, so low equal to high fails.
     if (pick->options.empty()) {
       EXPECT_LT(pick->low, pick->high) << text;
+    } else {
+      EXPECT_EQ(pick->count, 1u) << text;
+      EXPECT_EQ(pick->low, 0) << text;
+      EXPECT_EQ(pick->high, 0) << text;
     }
     // Options may carry words of the input, so they can be held to valid UTF-8 only where the
     // input was valid.
@@ -178,6 +286,31 @@
       for (const std::string& option : pick->options) {
         EXPECT_TRUE(valid_utf8(option)) << text;
       }
+  }
+}
+
+TEST(PhraseFuzz, RandomPickFromBuiltPhrase) {
+  constexpr std::array<int, 6> kSides{4, 6, 8, 10, 12, 20};
+  std::mt19937 rng(20260614);
+  for (int i = 0; i < kInputs; ++i) {
+    const bool dice = i % 2 == 0;
+    const int count = dice ? random_int(rng, 1, 20) : 1;
+    const int low = dice ? 1 : random_int(rng, 1, 50);
+    const int high = dice ? pick_one(rng, kSides) : low + random_int(rng, 1, 50);
+    std::string text;
+    if (dice) {
+      text = "roll " + std::to_string(count) + "d" + std::to_string(high);
+    } else if (i % 4 == 1) {
+      text = "random number between " + std::to_string(low) + " and " + std::to_string(high);
+    } else {
+      text = "random number from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    const auto pick = builder::random_pick_from_words(text);
+    ASSERT_TRUE(pick.has_value()) << text;
+    EXPECT_EQ(pick->count, static_cast<std::uint32_t>(count)) << text;
+    EXPECT_EQ(pick->low, low) << text;
+    EXPECT_EQ(pick->high, high) << text;
+    EXPECT_TRUE(pick->options.empty()) << text;
   }
 }
 
@@ -193,9 +326,18 @@
     const auto sum = builder::parse_row_sum(text, columns, "total");
     if (!bytes) {
       if (sum) {
-        // The values are not looked at. Walking them is the check, as collecting the columns of
-        // any sum that was accepted must finish without a crash.
-        for (const double number : builder::row_sum_columns(sum->sum)) (void)number;
+        // Whatever was accepted is an operation with a column in it, so a row without any values
+        // gives no result.
+        EXPECT_EQ(sum->sum.kind(), builder::RowSumNode::Kind::Operation) << text;
+        EXPECT_TRUE(builder::row_sum_has_column(sum->sum)) << text;
+        EXPECT_FALSE(builder::eval_row_sum(sum->sum, {}).has_value()) << text;
+        if (sum->rounding) {
+          EXPECT_TRUE(*sum->rounding == "round_up" || *sum->rounding == "round") << text;
+        }
+        // The fixed numbers. Twelve pieces are too short to write one that a double cannot hold.
+        for (const double number : builder::row_sum_columns(sum->sum)) {
+          EXPECT_TRUE(std::isfinite(number)) << text;
+        }
       } else {
         // A refusal may quote the text it refuses, so a cut in the middle of a letter would show
         // up in the message.
@@ -208,6 +350,8 @@
     const std::string formula = i % 2 == 0 ? "SUM(" + text + ")" : text;
     const auto metric = builder::parse_metric_formula(formula);
     if (metric && !bytes) {
+      const auto& functions = builder::kMetricFunctions;
+      EXPECT_TRUE(std::ranges::find(functions, metric->function) != functions.end()) << formula;
       EXPECT_TRUE(valid_utf8(metric->list)) << formula;
       // The column is optional, so a formula may be accepted with a list alone. Where there is
       // one, it is held to the same rule as the list.
@@ -218,4 +362,30 @@
   }
 }
 
+TEST(PhraseFuzz, RowSumFromBuiltText) {
+  std::mt19937 rng(20260615);
+  std::vector<std::string> columns;
+  for (const auto& cell : kRow) columns.push_back(cell.first);
+  for (int i = 0; i < kInputs; ++i) {
+    const BuiltSum built = built_sum(rng, random_int(rng, 0, 2));
+    std::string text = built.text;
+    std::optional<std::string> rounding;
+    if (i % 2 == 1) {
+      const auto& [ending, name] = pick_one(rng, builder::kRowSumRoundings);
+      text.append(", ").append(ending);
+      rounding = std::string(name);
+    }
+    const auto sum = builder::parse_row_sum(text, columns, "total");
+    ASSERT_TRUE(sum.has_value()) << text << ": " << sum.error().message();
+    EXPECT_EQ(sum->rounding, rounding) << text;
+    EXPECT_EQ(builder::row_sum_columns(sum->sum), built.numbers) << text;
+    // The value before any rounding, which is only named beside the sum.
+    const auto value = builder::eval_row_sum(sum->sum, kRow);
+    ASSERT_EQ(value.has_value(), built.value.has_value()) << text;
+    if (value) {
+      EXPECT_DOUBLE_EQ(*value, *built.value) << text;
+    }
+  }
+}
+
 }  // namespace
